When a check in the shop program scenarios fails, the message seldom says where the machine was. Card positions appear as raw machine pulses, the program is written in work millimetres, and several checks print no card state or no text at all. The check on the final position reads the card state without knowing that there is one, so it can break while reporting. Failures of the card, pause and spindle checks should show the work position and the card's condition, and a missed plunge or peck should say how deep the tool got. What passes today must still pass.

These scenarios drive a real controller against a simulated card, so a failure is usually a matter of timing or motion, and rerunning it may not show the same thing. The failure message is therefore the main evidence. At present it is mostly S().OutputTail(), which tells what the controller said but not where the axes were. I want the messages to carry the card's side as well, without changing what any check demands.

The worst spot is the wait for the end of the run at At(40, 0, 5). When it fails, its message evaluates S().Card()->pos[0] and S().Card()->pos[2]. Card() returns an optional, and one plausible reason for that wait to fail is that no card state can be read. In that case the message dereferences an empty optional, which is undefined behaviour, and the test may crash where it should explain itself. The two calls are also separate reads, so X and Z can come from different looks at the card.

The second weakness is the unit. The G54 zero is at -150, -100 and -60 mm, and the card counts 1000 pulses per mm. If the M0 holds the tool at work X20 Y0 Z5 instead of the R level, the comparison with At(20, 0, 1) prints -130000, -100000 and -55000 against -130000, -100000 and -59000. The reader has to undo the zero and the scale before seeing that the tool is 4 mm too high. With the new text, the same failure also says work X20 Y0 Z5, followed by whether the card is running, its count of records not begun and its output word.

A function named Describe does that conversion. It takes the optional itself rather than a CardState, so the empty case is handled in one place and reads "no card state". It subtracts the zeros by their existing names and divides by kPulsesPerMm as a double, so a position between whole millimetres keeps its fraction. The default stream precision of six significant digits shows single pulses for any position below 1000 mm, which is ample for the distances in this program. The output word comes last and in hexadecimal, because it is a bit mask.

Most checks then want the same two things, the card and the controller's output, so I give the fixture a static Report that joins them. It reads the state through Card() rather than CardNow(). CardNow() may wait up to five seconds for a fresh look, and a failure message should not add a wait or depend on the controller still being alive. The price is that the state may be slightly old, or later than the moment that failed, so I label it as the last state written. Where the test already holds the state it judged, as with held and now, I describe that state directly.

The plunge and peck checks need more than a final state. Each waits for a brief dip: the tool must be seen at X20 below Z-0.5, and later at X40 below Z-2. When such a wait runs out, the tool has probably moved on or retracted, so the position afterwards says little about how deep it went. The present text for the plunge, "the block after the M0 did not run", is also a guess, because a block that ran but stopped short fails in the same way.

I therefore add WaitBelow to the fixture. It runs the same condition through WaitCard and remembers the lowest state it meets at the wanted X. It returns an empty string on success and otherwise a reason, which is the convention WaitScreen already follows, so the checks read EXPECT_EQ(WaitBelow(...), ""). The controller output stays out of the returned string and is streamed after it, since a long multi-line text inside a string comparison is printed escaped and is hard to read.

Take a plunge that reaches only Z-0.3. The card's Z is then -60300, which is not below the limit of -60500, so the wait fails under both the present and the new condition. Today the message claims that the block did not run. With WaitBelow the reason says that the lowest look at X20 was at Z-0.3, and the caller's text says only that the plunge did not go below Z-0.5. If the tool never gets to X40 at all, the second wait reports that no look found it there, which points to the travel move rather than to the pecking.

The conditions themselves must not drift. The X comparison stays exact, the depth comparison stays strictly less than, and the limits remain 500 pulses and 2 mm below the work zero with waits of 20 s and 30 s. The depth is passed in pulses because -0.5 mm is not a whole number of millimetres and At takes integers. Recording the lowest state happens inside the predicate and does not affect its result, so a run that passes today passes with the same looks.

Around the M0, ASSERT_TRUE(held) and ASSERT_TRUE(now) fail with no explanation at all. Each now says what did not happen: the axes did not come to rest, or no new look at the card arrived. The comparison of now with held shows both positions in work coordinates, because the direction of an unwanted move suggests which block went on too early.

The spindle scenario has similar gaps. Its opening condition covers two things, the output being off and the card not running, yet it fails silently when either is untrue. Report shows the output word and the running state together, so the reader can tell which half failed. An output word of 0x1 there means that the spindle output is already on. The wait for jog mode between the two keys gets the same treatment, as a run that has not ended is its likely cause.

I see no need for a separate test of these helpers. The existing scenarios pin the conditions, and the streamed texts are evaluated only when a check fails, so a passing run pays nothing for them beyond the small bookkeeping in WaitBelow. The one new dependency is the standard sstream header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // holds the run until cycle start, and peck drilling after it; the spindle
 // keys of the production screen. What the library programs of data/nand
 // do on the real controller.
+#include <sstream>
+
 #include "tests/operator/operator_screen.h"
 
 namespace {
@@ -11,6 +13,18 @@
 
 // The shipped G54 zero (params.txt 305-307) in pulses.
 constexpr int32_t kG54X = -150 * kPulsesPerMm, kG54Y = -100 * kPulsesPerMm, kG54Z = -60 * kPulsesPerMm;
+
+// A card state as a failure message shows it: the work position in mm, as
+// the program writes it, then what the card is doing.
+std::string Describe(const std::optional<CardState>& card) {
+  if (!card) return "no card state";
+  const auto mm = [](int32_t pulses, int32_t zero) { return static_cast<double>(pulses - zero) / kPulsesPerMm; };
+  std::ostringstream out;
+  out << "work X" << mm(card->pos[0], kG54X) << " Y" << mm(card->pos[1], kG54Y) << " Z" << mm(card->pos[2], kG54Z)
+      << (card->Running() ? ", running, " : ", not running, ") << card->fifo << " records not begun, outputs 0x"
+      << std::hex << card->outputs;
+  return out.str();
+}
 
 // Work positions in mm to card pulses.
 constexpr std::array<int32_t, 5> At(int x, int y, int z) {
@@ -47,7 +61,27 @@
 
 constexpr ScreenRect kModeField{0, 0, 90, 44};  // the status bar's machine-mode field
 
-class ShopProgram : public OperatorScenario {};
+class ShopProgram : public OperatorScenario {
+ protected:
+  // What a failed check shows: the card's state as last written, then the
+  // controller's output.
+  static std::string Report() { return "card as last written: " + Describe(S().Card()) + "\n" + S().OutputTail(); }
+
+  // Waits until the tool is below work Z `z` (pulses) at work X `x` (mm).
+  // "" or how near it came: the lowest look at that X.
+  static std::string WaitBelow(int x, int32_t z, std::chrono::milliseconds limit) {
+    std::optional<CardState> lowest;
+    const auto below = [&](const CardState& c) {
+      if (c.pos[0] != At(x, 0, 0)[0]) return false;
+      if (!lowest || c.pos[2] < lowest->pos[2]) lowest = c;
+      return c.pos[2] < kG54Z + z;
+    };
+    if (S().WaitCard(below, limit)) return "";
+    const std::string at = "at X" + std::to_string(x);
+    if (!lowest) return "no look found the tool " + at;
+    return "the lowest look " + at + ": " + Describe(lowest);
+  }
+};
 
 TEST_F(ShopProgram, ToolChangeDrillingAndAProgramStopByKeys) {
   ASSERT_TRUE(S().PutProgram("shop.nc", kShopProgram));
@@ -58,19 +92,23 @@
 
   // T2: the box names the tool and waits at the start point; Enter goes on,
   // and the M6 after it finds T2 in the spindle.
-  ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos == At(0, 0, 5); }, 20s)) << S().OutputTail();
-  ASSERT_EQ(S().WaitScreen(kBox, "operator_tool_change_box", 10s, BoxShown), "") << S().OutputTail();
+  ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos == At(0, 0, 5); }, 20s))
+      << "the run did not reach the start point X0 Y0 Z5\n"
+      << Report();
+  ASSERT_EQ(S().WaitScreen(kBox, "operator_tool_change_box", 10s, BoxShown), "") << Report();
   ASSERT_TRUE(S().Key(pckey::kEnter));
 
   // M0 after the two holes: the run holds at the second hole's R level.
-  ASSERT_TRUE(S().WaitRing("shop.nc paused", 30s, mark)) << S().OutputTail();
+  ASSERT_TRUE(S().WaitRing("shop.nc paused", 30s, mark)) << "no pause at the M0\n" << Report();
   const std::optional<CardState> held = S().WaitStill(1s, 10s);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->pos, At(20, 0, 1)) << "the stop is not where the G80 left the tool";
+  ASSERT_TRUE(held) << "the axes did not come to rest after the M0\n" << Report();
+  EXPECT_EQ(held->pos, At(20, 0, 1)) << "the stop is not where the G80 left the tool: " << Describe(held);
   std::this_thread::sleep_for(1s);
   const std::optional<CardState> now = S().CardNow();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->pos, held->pos) << "the run went on before cycle start";
+  ASSERT_TRUE(now) << "no new look at the card during the stop\n" << Report();
+  EXPECT_EQ(now->pos, held->pos) << "the run went on before cycle start\n"
+                                 << "from " << Describe(held) << "\n"
+                                 << "to " << Describe(now);
   EXPECT_FALSE(S().HasRing("Called program", mark)) << S().OutputTail();
 
   // Cycle start goes on after the M0: the G83 hole at X40, back to Z5, the end.
@@ -78,18 +116,12 @@
   ASSERT_TRUE(S().Key(pckey::kCycleStart));
   EXPECT_TRUE(S().WaitRing("shop.nc resumed after a pause", 10s, resumed)) << S().OutputTail();
   // The plunge 2 mm below R at 2.5 mm/s: 200 ms below Z-0.5.
-  EXPECT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] == At(20, 0, 0)[0] && c.pos[2] < At(0, 0, 0)[2] - 500; },
-                           20s))
-      << "the block after the M0 did not run\n"
-      << S().OutputTail();
+  EXPECT_EQ(WaitBelow(20, -500, 20s), "") << "the block after the M0 did not plunge below Z-0.5\n" << Report();
   // The last peck runs 1.5 mm below Z-1.5 at 2.5 mm/s: 400 ms below Z-2.
-  EXPECT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] == At(40, 0, 0)[0] && c.pos[2] < At(0, 0, -2)[2]; },
-                           30s))
-      << "no G83 hole at X40 after the stop\n"
-      << S().OutputTail();
+  EXPECT_EQ(WaitBelow(40, -2 * kPulsesPerMm, 30s), "") << "no G83 hole below Z-2 at X40 after the stop\n" << Report();
   ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos == At(40, 0, 5) && !c.Running(); }, 40s))
-      << "X " << S().Card()->pos[0] << " Z " << S().Card()->pos[2] << "\n"
-      << S().OutputTail();
+      << "the run did not come to its end at X40 Y0 Z5\n"
+      << Report();
   EXPECT_TRUE(S().WaitRing("shop.nc run time", 10s, resumed)) << S().OutputTail();
   EXPECT_FALSE(S().HasRing("paused", resumed)) << "the M0 stopped the run a second time\n" << S().OutputTail();
   EXPECT_FALSE(S().HasRing("Called program", mark)) << S().OutputTail();
@@ -102,19 +134,21 @@
 TEST_F(ShopProgram, SpindleKeysTurnTheSpindleOnAndOff) {
   constexpr int kM3 = 39, kM5 = 40;  // ';' and '\'' (ui/key_maps.cpp)
   constexpr uint32_t kSpindleOutput = 1u << 0;
-  ASSERT_TRUE(S().WaitCard([](const CardState& c) { return (c.outputs & kSpindleOutput) == 0 && !c.Running(); }, 10s));
+  ASSERT_TRUE(S().WaitCard([](const CardState& c) { return (c.outputs & kSpindleOutput) == 0 && !c.Running(); }, 10s))
+      << "the spindle is on or the card runs before the first key\n"
+      << Report();
   const size_t mark = S().RingMark();
   ASSERT_TRUE(S().Key(kM3));
   EXPECT_TRUE(S().WaitCard([](const CardState& c) { return (c.outputs & kSpindleOutput) != 0; }, 10s))
       << "M3.nc did not start the spindle\n"
-      << S().OutputTail();
+      << Report();
   // The key's run ends after the start delay (params.txt 81): the machine
   // is back in jog mode before the next key.
-  EXPECT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 10s), "");
+  EXPECT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 10s), "") << "not back in jog mode after M3.nc\n" << Report();
   ASSERT_TRUE(S().Key(kM5));
   EXPECT_TRUE(S().WaitCard([](const CardState& c) { return (c.outputs & kSpindleOutput) == 0; }, 10s))
       << "M5.nc did not stop the spindle\n"
-      << S().OutputTail();
+      << Report();
   EXPECT_FALSE(S().HasRing("missing or not a readable file", mark)) << S().OutputTail();
 }
 
